The mark decoder and error tally tests leave several documented behaviours unchecked. TMarkDecoder is exercised only with its output written back over its input, InsideMark is never expected to be true, and Reset is not covered. A regression in any of these could lose received bytes or misread the first ones after a restart. Please cover decoding into a separate buffer, a read that stops inside a mark, and a reset at that point. Also cover TErrorTally reads that bring several errors at once, both with and without line counters. The existing checks must all stay.

The decoder test feeds its input in pieces and hands chunk.data() to Decode as both source and destination. That is the harder aliasing case, so it is worth having, but it is the only one. The header says Out may be In itself, which means that a distinct output buffer is the ordinary use. An implementation that compacted the bytes inside its input and forgot to write to Out would pass the present loop and fail a caller with two buffers.

The state between calls is checked from one side only. After each piece size, the test expects InsideMark to be false, and a function that always returned false would satisfy that. Reset matters for the same reason: it should put the decoder back to plain data, so that a mark cut short by a restart does not swallow bytes that arrive later. I want one test that stops inside a mark, sees InsideMark turn true, resets, and then looks at what the next bytes become.

For the buffer question I prefer a small helper, DecodeRead, to a second copy of the loop. It takes one read by value, picks either that read or a second buffer of the same size as the output, calls Decode, and returns the data bytes. Since the read is a copy, the same chunk can go through two decoders without the first run disturbing the second. The helper also expects the returned count to be no larger than the input, which the header promises. It then uses resize rather than building a range from iterators, so a count that is too large gives a failed expectation instead of an iterator beyond the end.

In the splitting test I keep the existing decoder and its accumulated data, and run a second decoder, apart, beside it with its own marks. Both get the same chunk, and their outputs are compared at each read. An outer loop over the two modes would also work, but it would indent the whole test further and report a difference only once all pieces were joined. Comparing per read lets the message give the piece size and the offset. The two decoders must not share state, because each has to see the whole stream exactly once. The mark counts from the second one are checked as well, since identical data alone would not show a missed count.

Take a piece size of 1 and the escape FF FF. The first read holds only FF and should leave no data, while the second completes the escape and should leave one FF. Today each of those outputs lands in the one-byte chunk it came from. With the helper, the in-place decoder still does that, and apart writes the same result into a separate one-byte buffer. Both must return an empty result and then a single FF, so an output that reached only the source buffer shows up at the second read.

The reset test covers both positions at which a read can stop inside a mark: after FF and after FF 00. In both cases the first call must return nothing and InsideMark must be true. After Reset, InsideMark must be false, and the bytes 00 55 must come out as two data bytes with both mark counts at zero. I choose 00 55 because it gives a different answer in each case if the reset does nothing. After FF, those bytes would complete a byte mark and leave no data. After FF 00, the 00 would complete a NUL mark and only 55 would remain.

The tally without counters is tested with one mark per call. A read can easily bring a NUL mark and a byte mark together, and an implementation that returned after the first flag would go unnoticed. With Marks(1, 1), parity off should give kErrBreak | kErrFraming and parity on should give kErrBreak | kErrParity. I also add a call with no marks, which must return 0, so that flags from the previous read cannot leak into the next one.

With counters, I add a test that starts from zeroed TLineCounts. Raising Parity and Frame by one each and then passing two byte marks must give kErrParity | kErrFraming. I pass ParityOn as true because the guess alone would then produce only kErrParity, so the framing flag has to come from the counters. No expectation is made about which mark takes which count, because the flags do not reveal the order.

The next step has a break and a parity error counted before any mark is readable. That call must return 0, and the following call with two NUL marks and unchanged counters must return kErrBreak | kErrParity. This pins down that two pending counts of different kinds survive until their marks arrive. The last step raises Frame and Overrun together with one byte mark, and expects kErrFraming | kErrOverrun, so an overrun is not lost when the same read also has a mark to sort.

I leave out an FF followed by a byte that is neither FF nor 00, because the described format gives that sequence no meaning and a test would only freeze an accident. The splitting test also calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Everything here works through the existing public interface, so the decoder and the tally themselves need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "serial/posix_device_layer.h"
@@ -15,6 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Runs one read through the decoder and returns the data bytes left. In place, the output goes
+// back into the read's own buffer; otherwise it goes into a second buffer of the same size.
+Bytes DecodeRead(TMarkDecoder& Decoder, Bytes Read, TMarkDecoder::TMarks& Marks, bool InPlace) {
+    Bytes other(Read.size());
+    Bytes& out = InPlace ? Read : other;
+    const std::size_t n = Decoder.Decode(Read.data(), Read.size(), out.data(), Marks);
+    EXPECT_LE(n, Read.size()) << "more data than input";
+    out.resize(n);
+    return out;
+}
+
 TEST(MarkDecoder, StripsMarksWhereverTheReadsSplitThem) {
     const Bytes raw{0x41, 0xFF, 0xFF, 0x42, 0xFF, 0x00, 0x00, 0x43,
                     0xFF, 0x00, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -22,13 +34,16 @@
     for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
         TMarkDecoder decoder;
         TMarkDecoder::TMarks marks;
+        // Sees the same reads, but writes its output to a separate buffer.
+        TMarkDecoder apart;
+        TMarkDecoder::TMarks apartMarks;
         Bytes data;
         for (std::size_t at = 0; at < raw.size(); at += piece) {
             Bytes chunk(raw.begin() + at, raw.begin() + std::min(raw.size(), at + piece));
-            // Decodes in place: the output goes back into the chunk's own buffer, and n is the
-            // number of data bytes left.
-            const std::size_t n = decoder.Decode(chunk.data(), chunk.size(), chunk.data(), marks);
-            data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+            const Bytes got = DecodeRead(decoder, chunk, marks, true);
+            EXPECT_EQ(DecodeRead(apart, chunk, apartMarks, false), got)
+                << "pieces of " << piece << ", read at " << at;
+            data.insert(data.end(), got.begin(), got.end());
         }
         // FF FF yields one FF. FF 00 00 is a NUL mark and leaves no data. FF 00 55 is a byte mark
         // and drops the 55.
@@ -36,6 +51,24 @@
         EXPECT_EQ(marks.NulMarks, 1u) << "pieces of " << piece;
         EXPECT_EQ(marks.ByteMarks, 1u) << "pieces of " << piece;
         EXPECT_FALSE(decoder.InsideMark());
+        EXPECT_EQ(apartMarks.NulMarks, 1u) << "pieces of " << piece;
+        EXPECT_EQ(apartMarks.ByteMarks, 1u) << "pieces of " << piece;
+    }
+}
+
+TEST(MarkDecoder, ResetForgetsAHalfReadMark) {
+    // The read stops after FF, then after FF 00. Once reset, the 00 55 that follows is plain data;
+    // without the reset its first bytes would finish the mark.
+    for (const Bytes& start : {Bytes{0xFF}, Bytes{0xFF, 0x00}}) {
+        TMarkDecoder decoder;
+        TMarkDecoder::TMarks marks;
+        EXPECT_TRUE(DecodeRead(decoder, start, marks, true).empty());
+        EXPECT_TRUE(decoder.InsideMark());
+        decoder.Reset();
+        EXPECT_FALSE(decoder.InsideMark());
+        EXPECT_EQ(DecodeRead(decoder, {0x00, 0x55}, marks, true), (Bytes{0x00, 0x55}));
+        EXPECT_EQ(marks.NulMarks, 0u);
+        EXPECT_EQ(marks.ByteMarks, 0u);
     }
 }
 
@@ -54,6 +87,10 @@
     EXPECT_EQ(tally.Take(Marks(0, 1), nullptr, false), kErrFraming);
     EXPECT_EQ(tally.Take(Marks(0, 1), nullptr, true), kErrParity);
     EXPECT_EQ(tally.Take(Marks(1, 0), nullptr, true), kErrBreak);
+    // One read can bring both kinds of mark, and each adds its own flag.
+    EXPECT_EQ(tally.Take(Marks(1, 1), nullptr, false), kErrBreak | kErrFraming);
+    EXPECT_EQ(tally.Take(Marks(1, 1), nullptr, true), kErrBreak | kErrParity);
+    EXPECT_EQ(tally.Take(Marks(0, 0), nullptr, true), 0) << "nothing left from the last read";
 }
 
 TEST(ErrorTally, CountersSortMarksSeenInLaterReadsAndAddOverruns) {
@@ -87,5 +124,25 @@
     EXPECT_EQ(tally.Take(Marks(0, 0), &c, false), kErrOverflow);
 }
 
+TEST(ErrorTally, CountersSortSeveralErrorsInOneRead) {
+    TErrorTally tally;
+    TLineCounts c;
+    tally.Start(&c);
+
+    c.Parity = 1;
+    c.Frame = 1;
+    EXPECT_EQ(tally.Take(Marks(0, 2), &c, true), kErrParity | kErrFraming) << "one mark each";
+
+    // A break and a parity error are both counted before either mark can be read.
+    c.Brk = 1;
+    c.Parity = 2;
+    EXPECT_EQ(tally.Take(Marks(0, 0), &c, true), 0);
+    EXPECT_EQ(tally.Take(Marks(2, 0), &c, true), kErrBreak | kErrParity);
+
+    c.Frame = 2;
+    c.Overrun = 1;
+    EXPECT_EQ(tally.Take(Marks(0, 1), &c, true), kErrFraming | kErrOverrun);
+}
+
 } // namespace
 } // namespace volmar
